ReportList can report a row that no longer exists, or the wrong row, when a slot changes the rows while a mouse or key action is still being handled. If a rowClicked slot removes the current row on Return, rowDoubleClicked still follows with the old number. Space, a click on a tick box and a right click have similar gaps. These signals should go out only while the row they are about still exists, and should carry its current number. A row lost because the model was reset counts as gone. Pages act on these numbers, so a stale one hits the wrong data.

The row signals carry plain numbers, and a slot connected to them is free to change the model. The trouble starts when one user action runs program code more than once. Whatever number the list holds from before the first run may be wrong by the second.

The clearest case is Return in keyPressEvent. `current` is a QModelIndex, which is a plain value: it keeps its row and column whatever happens to the model afterwards. The code emits rowClicked from it and then rowDoubleClicked from the same value. Take three rows with row 2, column 0 current, and a rowClicked slot that removes row 2. The present lines emit rowClicked(2, 0) and then rowDoubleClicked(2, 0), although only rows 0 and 1 are left. ReportListModel::row reads its vector without a range check, so a slot that passes this number on reads out of bounds.

A row in the middle is worse in a quieter way. If row 1 of the three is current and the click slot removes it, rowDoubleClicked(1, 0) names a valid row, but it is the one that used to be row 2. If the slot instead inserts a row at the top, the double click names the former row 0, while the clicked row is now row 2. Nothing fails visibly, and the page simply works on the wrong text.

Space has the same weakness one step earlier. The key goes to QTreeView first so that a tick box gets ticked, and that changes the model's data. A slot that reacts to the change by removing the row runs before rowClicked is emitted, and rowClicked then uses the old numbers. The mouse version is the clicked relay in the constructor: the view probably holds a persistent index across the tick, so after a removal it hands the relay an invalid index, and the relay turns that into rowClicked(-1, -1).

The right click has a different cause. mousePressEvent lets the view handle the press, which makes the row current, and only then calls indexAt for the pointer position. If a slot of that selection change removes or inserts rows above the pointer, the lookup finds whichever row has moved under it. The user pressed one row and the signal names another. The cell has to be found before the press is handled, while the row must still be current and selected before the signal goes out, so only the lookup moves ahead of the base call.

QPersistentModelIndex fits this need, because the model keeps it up to date: it follows its row when rows are inserted or removed around it, and becomes invalid when its row goes. I considered comparing the old number with rowCount() before each emission. That catches the removed last row but not the middle row or the inserted one, where the number is in range and still wrong. Reading currentIndex() again before the double click is no better, since the view picks a new current row after a removal, and the double click would land on a row that nobody chose.

Since three handlers need the same rule, it belongs in one file-local function, EmitForCell, which takes the list, the signal and a persistent index, and emits with the index's present row and column or does nothing if it is invalid. It can live in an anonymous namespace because Qt signals are public members, so the header does not change. In keyPressEvent the persistent index is made only after the early return, so keys that simply go to the view do not create one.

With the new lines, the first example emits rowClicked(2, 0) and nothing more. The middle-row removal also gives just the click, and the insertion at the top gives rowClicked(1, 0) followed by rowDoubleClicked(2, 0). When no slot touches the rows, Return still sends the click and the double click with the same numbers, and a right press below the last row still finds no cell and emits nothing.

One consequence deserves care. A model reset also invalidates persistent indexes, so a click slot that clears and refills the list no longer gets the double click that follows today. I think that is right, as the old row is gone even if a new one has its number, but the pages that connect both signals should be checked for reliance on it. The approach also depends on removeRow and insertRow announcing their changes through the usual begin and end calls, which they probably do, as the view could not follow them otherwise.

Tests should pin down Return with a click slot that removes the current row, in the last and in a middle position, and with one that inserts a row above it. Space and a mouse click on a tick box need a slot that removes the row when its data changes, expecting no rowClicked at all. For the right click, a slot on the current row's change should insert a row above, and rowRightClicked should then name the pressed row by its new number.

@@ -1,6 +1,8 @@
 /*
  * Shows a ReportListModel as a flat list that selects one whole row at a time, and turns mouse and
- * keyboard actions on rows into rowClicked, rowDoubleClicked and rowRightClicked. Rows given to
+ * keyboard actions on rows into rowClicked, rowDoubleClicked and rowRightClicked. A slot may change
+ * the rows while such an action is still being handled; a row that is gone by then is not reported,
+ * and one that has moved is reported with its new number. Rows given to
  * appendRowsInSlices are staged in the model. FillSlice then brings them in one slice per
  * zero-delay timer tick and runs the waiting `filled` callbacks once nothing is staged. If clear()
  * loses staged rows, the model sends stagedRowsDropped, which stops that timer and drops the
@@ -12,10 +14,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimerEvent>
 #include <utility>
 
 namespace tvr {
+
+namespace {
+
+using RowSignal = void (ReportList::*)(int row, int column);
+
+// Emits `signal` with the row and column that `cell` has by now, or nothing when the cell is gone.
+// The index is a persistent one because the model keeps it up to date: with row 1 current, a row
+// inserted at the top makes it 2, and removing row 1 or resetting the model makes it invalid.
+void EmitForCell(ReportList* list, RowSignal signal, const QPersistentModelIndex& cell) {
+    if (!cell.isValid()) return;
+    emit (list->*signal)(cell.row(), cell.column());
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeView(parent), model_(new ReportListModel(this)) {
     setModel(model_);
@@ -28,8 +45,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    connect(this, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { emit rowClicked(index.row(), index.column()); });
+    // A click on a tick box changes the row's data first, and a slot of that change may remove the
+    // row. The index that comes with the click is then invalid, and there is no row to report.
+    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        EmitForCell(this, &ReportList::rowClicked, index);
+    });
     // Clearing the model while rows are still staged ends the fill: the timer stops and the
     // callbacks are dropped without being called.
     connect(model_, &ReportListModel::stagedRowsDropped, this, [this] {
@@ -117,12 +137,15 @@
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
-    // The view handles the press first, so the row is current and selected before the signal goes
-    // out; a right click below the last row emits nothing.
+    // The cell is looked up before the view handles the press: that makes the row current, and a
+    // slot of the change may insert or remove rows, which puts another row under the pointer.
+    // Other buttons, and a right click below the last row, leave the index invalid.
+    QPersistentModelIndex pressed;
+    if (event->button() == Qt::RightButton) pressed = indexAt(event->position().toPoint());
+    // The signal goes out after the view's own handling, so the row is current and selected by
+    // then.
     QTreeView::mousePressEvent(event);
-    if (event->button() != Qt::RightButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) emit rowRightClicked(index.row(), index.column());
+    EmitForCell(this, &ReportList::rowRightClicked, pressed);
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
@@ -135,12 +158,16 @@
     if (!current.isValid() || !plain || event->isAutoRepeat() ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
         return QTreeView::keyPressEvent(event);
-    // Space also ticks a tick box, as the view does with it.
+    // `current` keeps its numbers whatever happens to the rows, so the signals go by an index that
+    // follows the row through the slots run below.
+    const QPersistentModelIndex cell = current;
+    // Space also ticks a tick box, as the view does with it; a slot of the tick may remove the row.
     if (key == Qt::Key_Space) QTreeView::keyPressEvent(event);
     event->accept();
-    emit rowClicked(current.row(), current.column());
-    // Return or Enter sends a click and then a double click, the same pair the mouse gives.
-    if (key != Qt::Key_Space) emit rowDoubleClicked(current.row(), current.column());
+    EmitForCell(this, &ReportList::rowClicked, cell);
+    // Return or Enter sends a click and then a double click, the same pair the mouse gives. The
+    // double click is left out when a slot of the click has removed the row.
+    if (key != Qt::Key_Space) EmitForCell(this, &ReportList::rowDoubleClicked, cell);
 }
 
 void ReportList::contextMenuEvent(QContextMenuEvent* event) {
